The rounding and formatting tests here check doubles only. Exact amounts and in-place number texts have to follow the same rules, yet nothing in these tests holds them to that, so an estimate total could drift a cent from the printed figure unnoticed. Please have the half-cent and width cases also cover amounts and numbers already written as text. Also cover products and percentages worked out from field texts, including ones where rounding more than once would give a different cent, and amounts too large to hold, which must stay out of range and print as asterisks. The existing checks stay.

The half-cent test walks its table with a single check, `round_cents(c.in)` against `c.cents`, and the table of shown values with a single check on `str_number(c.in, c.width, 2)`. The width test does the same with `str_number(c.v, c.w, c.d)`. All three go through a double. `base/money.h`, however, says that money is not a double at all: an amount is whole cents in `Money`, built from a `Decimal`, and doubles remain for measurements and quantities. So these tables hold the right figures but put only the non-money path through them.

That matters because the two paths promise the same answer by different means. `round_half_away` works on the 15 significant digits of a double, while `Money::of` rounds an integer value with a scale. `str_number` is also overloaded, once for a double with decimals and once for a `Money` with a width. A mistake in the amount path, for example a half rounded toward zero for negative amounts, would leave every check in these three loops green.

For the half-cent tables I reuse the rows instead of writing a second set. Each input goes through `decimal_of(c.in, 2)`, which the header describes as the way an entered number becomes what its field stores, and then through `Money::of`. For 2.675 the present loop checks only that `round_cents` gives 2.68. The new loop also requires the amount's `to_double()` to be 2.68, and for -2.675 it requires -2.68. `EXPECT_DOUBLE_EQ` suits this, because `to_double` is documented as the nearest double to the cents.

The shown table gets the same treatment, since overflow is decided on the rounded amount. With -2.675 in width 6, the double overload must give " -2.68", and now `str_number(amount, c.width)` and `number_text(amount, c.width)` must give that same text. With 1.005 in width 4, all three must give "1.01". I check the in-place version through `view()`, so the comparison is on the characters it holds and its width together.

The products need a table of their own, because a double input cannot express what they promise. The factors are field texts read by `parse_decimal`, multiplied by `product` with a percent factor and a division by 100, and compared through `text()`. Most rows are the worked examples from the header's own comment, so the expected cents follow from the stated contract. The row 52403.11 x 494299.73 x 53 % is there because its exact value is 13728506855.804959, which must come out as 13728506855.80, and the header notes that rounding a double product gives .81 there.

I want one row that catches rounding too early, and 2.5 x 0.41 x 50 % does that. The exact product is 0.5125, so the amount is 0.51. If the first two factors were rounded to 1.03 before the percentage, half of that would be 0.515 and the result would be 0.52. The header's 3 x 3.33 x 50 % does not separate the two cases, since 9.99 is already whole cents. I also put `subtract_from` and `percent_of` together once: 100 less 12.5 is 87.5, and 87.5 % of 0.20 is 0.175, which rounds to 0.18.

Out of range is the other rule that only amounts have. The text "999999999999999999" would need about 10^20 cents, well past 64 bits, so `Money::parse` must give an out-of-range amount. Adding a cent to it, subtracting it from a cent, and subtracting it from itself must all stay out of range. The last of these is the most telling, because plain integer arithmetic on the marker value would yield zero and print as a believable 0.00. Each result must fill a width of 8 with asterisks, both as a string and in place.

For the width test I derive the ready-made text from the number itself: `str_number` at `NumberText::kMaxWidth`, with the leading blanks erased. That is exactly what `str_number_text` and the text overload of `number_text` say they accept. For 1234.0 with no decimals the text is "1234", and width 3 must give "***". For -0.001 it is "0.00", and width 6 must give "  0.00". Deriving the text avoids another column that someone would have to keep in step with `out`.

The text is a `std::string` that the test modifies, so I include `<string>` directly instead of leaning on the project headers for it. I considered moving everything about `Money` into separate tests and leaving the loops alone, but then the same figures would live in two tables and could diverge. Sharing the rows states the real requirement, which is that an amount and a double showing the same figure print alike.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/date.h"
 #include "base/money.h"
@@ -28,7 +30,10 @@
       {"2.675", 2.675, 2.68},         {"-2.675", -2.675, -2.68},        {"0.125", 0.125, 0.13},
       {"-0.005", -0.005, -0.01},      {"999.995", 999.995, 1000.0},     {"9999999.995", 9999999.995, 10000000.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(round_cents(c.in), c.cents) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(round_cents(c.in), c.cents) << c.what;
+    EXPECT_DOUBLE_EQ(Money::of(decimal_of(c.in, 2)).to_double(), c.cents) << c.what;
+  }
 
   // The rounded amount is what must fit the field: a half cent that carries
   // into a new digit overflows a width the unrounded value would fit.
@@ -41,7 +46,44 @@
       {"-2.675 in 6", -2.675, 6, " -2.68"},
       {"1.005 in 4", 1.005, 4, "1.01"},
   };
-  for (const auto& c : shown) EXPECT_EQ(str_number(c.in, c.width, 2), c.out) << c.what;
+  for (const auto& c : shown) {
+    EXPECT_EQ(str_number(c.in, c.width, 2), c.out) << c.what;
+    const Money amount = Money::of(decimal_of(c.in, 2));
+    EXPECT_EQ(str_number(amount, c.width), c.out) << c.what;
+    EXPECT_EQ(number_text(amount, c.width).view(), c.out) << c.what;
+  }
+}
+
+// Amounts worked out from field texts: the product is exact and is rounded to
+// cents once, after the percentage (2.5 x 0.41 x 50 % is 0.5125, not 0.515).
+TEST(Money, ProductRoundsTheExactValueOnce) {
+  struct Case { const char* a; const char* b; const char* percent; const char* out; };
+  const Case cases[] = {
+      {"10", "3.35", "100", "33.50"},       {"2.5", "0.41", "100", "1.03"},
+      {"-2.5", "0.41", "100", "-1.03"},     {"0.33", "1.01", "100", "0.33"},
+      {"16.25", "7213.75", "8", "9377.88"}, {"14.95", "7.99", "100", "119.45"},
+      {"3", "3.33", "50", "5.00"},          {"2.5", "0.41", "50", "0.51"},
+      {"99999.99", "999999.99", "100", "99999989000.00"},
+      {"52403.11", "494299.73", "53", "13728506855.80"},
+  };
+  for (const auto& c : cases) {
+    const Money amount = product({parse_decimal(c.a), parse_decimal(c.b), parse_decimal(c.percent)}, 2);
+    EXPECT_EQ(amount.text(), c.out) << c.a << " x " << c.b << " x " << c.percent << " %";
+  }
+  // 87.5 % of 0.20 is 0.175.
+  EXPECT_EQ(percent_of(subtract_from(100, parse_decimal("12.5")), Money::parse("0.20")).text(), "0.18");
+}
+
+// An amount too large for 64 bits fills its width with asterisks, and no later
+// sum brings it back, not even taking it from itself.
+TEST(Money, OutOfRangeStaysSoAndPrintsAsterisks) {
+  const Money over = Money::parse("999999999999999999");
+  const Money cent = Money::from_cents(1);
+  for (const auto& m : {over, Money::out_of_range(), over + cent, cent - over, over - over}) {
+    EXPECT_TRUE(m.is_out_of_range());
+    EXPECT_EQ(str_number(m, 8), "********");
+    EXPECT_EQ(number_text(m, 8).view(), "********");
+  }
 }
 
 TEST(StrNumber, WidthDecimalsAndOverflow) {
@@ -51,7 +93,14 @@
       {123456789.0, 9, 2, "*********"}, {99.995, 6, 2, "100.00"}, {99.995, 5, 2, "*****"},
       {-0.001, 6, 2, "  0.00"}, {5.0, 3, 0, "  5"}, {1234.0, 3, 0, "***"},
   };
-  for (const auto& c : cases) EXPECT_EQ(str_number(c.v, c.w, c.d), c.out) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(str_number(c.v, c.w, c.d), c.out) << c.v;
+    // The same number already written, blanks left out, only to be placed.
+    std::string text = str_number(c.v, NumberText::kMaxWidth, c.d);
+    text.erase(0, text.find_first_not_of(' '));
+    EXPECT_EQ(str_number_text(text, c.w), c.out) << c.v;
+    EXPECT_EQ(number_text(text, c.w).view(), c.out) << c.v;
+  }
 }
 
 TEST(Date, DbfAndMdyRoundTrip) {
